The tone, sharpen and effect tests mostly check a few hand-picked samples, so a fault that spares those samples goes unnoticed. The lower limit of Highlight Enhance, for example, is tried only with values that the contrast step would leave alone anyway. Please extend the tests to cover more of each picture: the range limits, point operations on pictures of many pixels, the sharpen and soften formulas, all four gradient rows, a histogram stretch with a few stray levels, and numbered codes run through files compared with the same codes in memory. Keep the existing checks; library behaviour must not change.

The tests for the numbered codes rest on very small samples. `after_code` builds a 1 by 1 picture, runs `process_code` on it and returns that single row. This suits a worked example, but it says nothing about what happens at the second pixel of a row or in the second row. A row stride mistake, or a loop that stops early, would pass every check built on that helper.

The sharpen test uses a 5 by 6 noise picture, which is a good input, but it looks at very little of the result. For the positive amount it compares the green channel of pixel 2 in row 3 with the formula, then checks that row 0 and the first byte of row 2 stay. For the negative amount it compares one channel of pixel 1 in row 2, and checks that rows 1 and 4 stay. The expected values are computed from the formula already, so extending them to more pixels takes only loops.

The limits of codes 25 and 26 show a quieter weakness. The comment says that Highlight Enhance works only from 128 up, and the example feeds it 0, 127 and 200, expecting 0, 127 and 203. A 5 percent contrast step would push 0 below zero, where it is clamped back to 0, and would move 127 by less than one. Those two channels therefore come out the same whether or not the lower limit exists.

Values further from both the middle and the end do tell the difference. With 40, the distance to the middle is 88, 5 percent of that is 4.4, and dropping the fraction gives a change of 4, so plain contrast yields 36. With 90 the change is 1 and the result is 89. For the input 40, 90, 200 I expect 36, 89, 203 from code 6, then 40, 90, 203 from code 25 and 36, 89, 200 from code 26. Putting the plain contrast result beside the other two makes it plain that the limit is what keeps a channel unchanged.

I pick 40 and 90 on purpose, because their changes are not whole numbers. A value such as 108 lies exactly 20 below 128, so its change of 1 would depend on whether the middle is taken as 128 or 127.5. The existing examples do not settle that question, and a test about the limits should not settle it by accident.

To run codes on larger pictures I want one helper that takes a code, a size and rows, and returns the resulting rows. I call it `rows_after`, and `after_code` becomes its 1 by 1 case, so its callers keep the same signature and the same result. The alternative is to repeat the `ScopedPic`, `set`, `process_code` and `pixel_rows` sequence in each new test, which would bury the expectation in setup.

With that helper, the single-pixel examples can serve as the reference for whole pictures. The codes in `kPointCodes` should map a pixel from its own colour alone, so each pixel of a 7 by 5 noise picture must equal what `after_code` gives for that colour by itself. I prefer this to writing the percentage arithmetic a second time in the test. It pins down independence from position without copying any rounding rule, and the worked examples go on fixing the actual numbers.

For the positive sharpen amount I compute a complete expected picture. It starts as a copy of the source, and pixels 1 to 3 of rows 1 to 4 are replaced by the existing formula in all three channels. Comparing the whole result then covers the first and last rows and the first and last pixels of each row as well, so the old checks of row 0 and of the first byte of row 2 are contained in it. The formula divides by 0.75 after taking a ninth of the neighbourhood sum times 0.25. With integer samples the result never lands exactly on a half, so a small difference in floating-point evaluation order cannot flip a sample.

Softening needs more care, because its neighbours lie two pixels away. The present comment already records that for pixel 1 the left neighbour is the previous row's last pixel. I keep that rule and check pixels 1 and 2 in rows 2 and 3, whose right neighbours are still inside the row. Pixel 3 would reach past the end of the row, and the present checks do not say what is read there, so I do not assert a value for it. Rows 0, 1, 4 and 5 have no row two above or two below them, and I expect all four to stay as they were.

The gradient test compares the top row completely but only the red channel of rows 1 and 3, and it leaves row 2 out. The top row gains 64, row 1 gains 48 and row 3 gains 16, so the step is 16 per row and row 2 must gain 32. For the source pixel 100, 250, 0 this gives 132, 255, 32 in row 2. Comparing all four rows in full also shows that green stays clamped at 255 even in the last row, where the gain is only 16.

For the histogram stretch, the interesting case is a picture with a few stray pixels outside the main levels. Two well-populated levels, 40 and 200, should set the ends even when single pixels of 10, 120 and 255 are present. With 58 pixels of 40 and 59 of 200, both levels stay above the 50 that a level has to exceed. The mapping for these ends is (v + 20) * 207 / 160, which turns 10 into 38, 40 into 77 and 120 into 181, while 200 and 255 are clamped to 255. If a stray 10 were taken as the low end, the offset and the scale would change and these values would probably move with them.

The remaining gap is between the file export and the in-memory operation. `process_code` is declared as one `_bmprocess` code applied to the record in memory, so both routes should produce the same pixels. I write a 7 by 9 noise picture, run `_bmprocess` into a separate output file for each code, read the file back and compare it with `rows_after` on the same rows. A width of 7 gives rows of 21 bytes, which a BMP file pads to 24, so a padding mistake would show up here.

That comparison covers the point codes together with 10, 21 and 22: the gradient, the emboss and the cross relief. I leave out 19, because 63 pixels of noise hardly give any level more than 50 entries and the stretch would have nothing to do. I also stay with codes whose results the tests already treat as deterministic. The library has a random generator that is never reseeded, and a code that drew from it could rightly differ between two runs.

All of this stays inside the test file and calls only functions that the included headers declare. No new include is needed, since the loops use plain indexing, iterators and what the test already uses. I expect the new cases to pass as they stand, because each expectation extends a formula, a comment or an example that the tests already hold. They still have to be run once against the library, above all the sharpen comparison for rows 1 and 4, which no check has looked at before.

@@ -23,13 +23,22 @@
     return rows;
 }
 
+// Codes that give each pixel a new colour from its old one alone.
+constexpr int kPointCodes[] = {6, 11, 14, 17, 20, 23, 25, 26, 200, 201};
+
+// The rows of a 24-bit picture after running `code` on it.
+Rows rows_after(int code, int width, int height, const Rows& rows)
+{
+    ScopedPic pic;
+    pic.set(width, height, 24, rows);
+    process_code(pic.get(), code);
+    return pixel_rows(*pic);
+}
+
 // The first pixel after running `code` on a 1 by 1 image of `rgb`.
 Bytes after_code(int code, Bytes rgb)
 {
-    ScopedPic pic;
-    pic.set(1, 1, 24, {rgb});
-    process_code(pic.get(), code);
-    return pixel_rows(*pic)[0];
+    return rows_after(code, 1, 1, {rgb})[0];
 }
 
 }  // namespace
@@ -45,6 +54,21 @@
     EXPECT_EQ(after_code(25, {0, 127, 200}), (Bytes{0, 127, 203}));
     EXPECT_EQ(after_code(26, {0, 127, 200}), (Bytes{0, 127, 200}));
     EXPECT_EQ(after_code(26, {0, 10, 129}), (Bytes{0, 5, 129}));
+    // Plain contrast moves all three of these, so here the limits decide.
+    EXPECT_EQ(after_code(6, {40, 90, 200}), (Bytes{36, 89, 203}));
+    EXPECT_EQ(after_code(25, {40, 90, 200}), (Bytes{40, 90, 203}));
+    EXPECT_EQ(after_code(26, {40, 90, 200}), (Bytes{36, 89, 200}));
+}
+
+TEST(Tone, PointCodesMapEachPixelByItsOwnColour)
+{
+    const Rows rows = noise_rgb(7, 5, 4);
+    for (int code : kPointCodes) {
+        const Rows out = rows_after(code, 7, 5, rows);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (auto p = rows[y].begin(), q = out[y].begin(); p != rows[y].end(); p += 3, q += 3)
+                EXPECT_EQ(Bytes(q, q + 3), after_code(code, Bytes(p, p + 3))) << "code " << code << ", row " << y;
+    }
 }
 
 TEST(Tone, RepeatedCodesApplyTheirStepAgain)
@@ -73,23 +97,35 @@
     ScopedPic sharp;
     sharp.set(5, 6, 24, rows);
     ASSERT_TRUE(sharpen_image(sharp.get(), 2.5));
-    double n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) n += at(2 + dx, 3 + dy, 1);
     const double k = 0.1 * 2.5;
-    EXPECT_EQ(pixel_rows(*sharp)[3][7], clamp_channel(std::trunc((at(2, 3, 1) - n * k / 9) / (1 - k) + 0.5)));
-    EXPECT_EQ(pixel_rows(*sharp)[0], rows[0]);
-    EXPECT_EQ(pixel_rows(*sharp)[2][0], rows[2][0]);  // first and last pixel of a row stay
+    Rows expected = rows;  // first and last row, and first and last pixel of a row, stay
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 3; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double n = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) n += at(x + dx, y + dy, c);
+                expected[std::size_t(y)][std::size_t(3 * x + c)] =
+                    clamp_channel(std::trunc((at(x, y, c) - n * k / 9) / (1 - k) + 0.5));
+            }
+    EXPECT_EQ(pixel_rows(*sharp), expected);
 
     // Softening reads two pixels aside; for pixel 1 the left one is the
     // previous row's last pixel.
     ScopedPic soft;
     soft.set(5, 6, 24, rows);
     ASSERT_TRUE(sharpen_image(soft.get(), -2.5));
-    const double around = at(4, 1, 2) + at(3, 2, 2) + at(1, 0, 2) + at(1, 4, 2);
-    EXPECT_EQ(pixel_rows(*soft)[2][5], clamp_channel(std::trunc((32 * at(1, 2, 2) + 2.5 * around) / 42 + 0.5)));
-    EXPECT_EQ(pixel_rows(*soft)[1], rows[1]);
-    EXPECT_EQ(pixel_rows(*soft)[4], rows[4]);
+    const Rows softened = pixel_rows(*soft);
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 1; x <= 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double left = x == 1 ? at(4, y - 1, c) : at(x - 2, y, c);
+                const double around = left + at(x + 2, y, c) + at(x, y - 2, c) + at(x, y + 2, c);
+                EXPECT_EQ(softened[std::size_t(y)][std::size_t(3 * x + c)],
+                          clamp_channel(std::trunc((32 * at(x, y, c) + 2.5 * around) / 42 + 0.5)))
+                    << "pixel " << x << ", row " << y << ", channel " << c;
+            }
+    for (std::size_t y : {0u, 1u, 4u, 5u}) EXPECT_EQ(softened[y], rows[y]) << "row " << y;
 }
 
 TEST(Sharpen, ShortImagesAndZeroChangeNothing)
@@ -110,8 +146,9 @@
     process_code(pic.get(), 10);
     const Rows out = pixel_rows(*pic);
     EXPECT_EQ(out[0], (Bytes{164, 255, 64, 164, 255, 64}));
-    EXPECT_EQ(out[1][0], 148);
-    EXPECT_EQ(out[3][0], 116);
+    EXPECT_EQ(out[1], (Bytes{148, 255, 48, 148, 255, 48}));
+    EXPECT_EQ(out[2], (Bytes{132, 255, 32, 132, 255, 32}));
+    EXPECT_EQ(out[3], (Bytes{116, 255, 16, 116, 255, 16}));
 }
 
 TEST(Effects, HistogramStretchNeedsTwoPopulatedLevels)
@@ -135,6 +172,25 @@
     flat.set(12, 10, 24, solid(12, 10, {90, 90, 90}));
     EXPECT_EQ(apply_effect(flat.get(), 15), Outcome::kUnchanged);
     EXPECT_EQ(pixel_rows(*flat), solid(12, 10, {90, 90, 90}));
+}
+
+TEST(Effects, HistogramStretchIgnoresSparseLevels)
+{
+    // One pixel each of 10, 120 and 255 among 58 of 40 and 59 of 200: the ends
+    // stay 40 and 200, and every pixel goes through (v + 20) * 207 / 160.
+    Rows rows = solid(12, 10, {40, 40, 40});
+    for (std::size_t y = 5; y < 10; ++y) rows[y] = solid(12, 1, {200, 200, 200})[0];
+    for (std::size_t c = 0; c < 3; ++c) {
+        rows[0][c] = 10;
+        rows[0][3 + c] = 120;
+        rows[9][c] = 255;
+    }
+    const Rows out = rows_after(19, 12, 10, rows);
+    EXPECT_EQ(out[0][0], 38);
+    EXPECT_EQ(out[0][3], 181);
+    EXPECT_EQ(out[0][6], 77);
+    EXPECT_EQ(out[9][0], 255);
+    EXPECT_EQ(out[9][3], 255);
 }
 
 TEST(Effects, EmbossAndCrossReliefAroundADot)
@@ -161,6 +217,26 @@
     EXPECT_EQ(x[5][9], 150);  // dot two rows up
     EXPECT_EQ(x[1][9], 50);   // too near the top: copied
     EXPECT_EQ(x[7][9], 50);   // too near the bottom
+}
+
+TEST(FileExports, CodesMatchTheRecordInMemory)
+{
+    const Rows rows = noise_rgb(7, 9, 5);
+    ScopedPic source;
+    source.set(7, 9, 24, rows);
+    const std::string in = temp_path("noise.bmp");
+    ASSERT_EQ(write_bmp(in.c_str(), source.get()), 1);
+
+    std::vector<int> codes(std::begin(kPointCodes), std::end(kPointCodes));
+    codes.insert(codes.end(), {10, 21, 22});  // gradient, emboss, cross relief
+    for (int code : codes) {
+        const std::string out = temp_path("out" + std::to_string(code) + ".bmp");
+        ScopedPic pic;
+        EXPECT_EQ(_bmprocess(in.c_str(), out.c_str(), pic.get(), code), pic.get()) << "code " << code;
+        ScopedPic back;
+        ASSERT_EQ(read_bmp(out.c_str(), back.get()), 1) << "code " << code;
+        EXPECT_EQ(pixel_rows(*back), rows_after(code, 7, 9, rows)) << "code " << code;
+    }
 }
 
 TEST(FileExports, EveryCodeWritesTheDestination)
